TContourSetupDialogModel::Ok is hard to follow. It parses the X and Y axis entries, turns shown rows into table rows and searches for an empty plot window, all inline between its other checks. Each row and column entry is also parsed in two separate steps that every check has to combine correctly. Give these jobs their own named places, so that Ok reads as a short sequence of checks and each rule can be changed without touching the others. Nothing may change for the user: the same entries are refused in the same order, and accepted entries give the same request.

The weakness here is one of structure. In Ok, the loop over axes 1 and 2 parses the limits, decides which entry to refuse, and fills about eight fields of request.Template, all in one body. The row entries follow directly, with their own parsing and the conversion by RowOffset. Further down, the search for a free plot window is written out as a loop with a second exit condition. To see the order in which Ok checks things, a reader has to go through all of that detail.

The second weakness is the way whole numbers are read. WholeNumber only answers whether a text is a whole number and does not deliver the value. Each of the four row and column checks therefore calls ParseIntegerText first and then tests both its flag and WholeNumber on the same text. If a new check forgot the WholeNumber half, it would still compile, and it would accept 3.5 as 3, because ParseIntegerText truncates toward zero.

I start with that helper, because the rest becomes simpler once it is right. WholeNumber takes an int32_t reference, runs ParseIntegerText, stops if that fails, and then applies the comparison with std::trunc that it already has. The second parse has to stay. ParseIntegerText alone cannot tell 3.5 from 3, and ParseValueText alone does not enforce the int32 range. Both conditions are needed for a true result today, and both are needed afterwards.

An example shows that the result is the same. With FirstRow holding "3.5", the present code gets first = 3 and ok = true from ParseIntegerText, then WholeNumber returns false, and Ok refuses ceFirstRow. In the new form, WholeNumber puts 3 into value and still returns false, so the same entry is refused. The value left behind is harmless, because it is used only after a true result. Number already has the same contract, and I state it in the comment here too.

For the axes I want a function that reads one axis into a TPlotCurve and returns the entry to refuse, or ceNone. Returning a TContourEntry fits better than returning a bool, since the minimum and the maximum are refused under different names. It also fits better than passing the refuse lambda into the helper. The helper then only reports what is wrong, and Ok remains the one place that turns a bad entry into a TContourOutcome.

The helper can be a free function in the anonymous namespace that takes the model by const reference. Min, Max, Interval, Log, Style, Digits and Grid are public members of TContourSetupDialogModel, so it needs no special access. A private member function would be the obvious alternative, but it would need a declaration in the class. That would change the header for something that only Ok uses. The const reference also makes it plain that reading an axis does not alter the dialog's entries.

The order inside the axis check matters and must survive the move. The minimum is parsed first, then the maximum is parsed and compared with it, and only then is a log axis refused for a minimum that is not positive. Take a log X axis with minimum "0" and a maximum that is not a number. Both forms refuse ceXMax, because the maximum is tested before the log rule. With maximum "10" instead, both refuse ceXMin. Moving the log test up beside the first parse would look tidier, but it would change which entry the user is sent to.

The lenient treatment of the axis interval stays as well. With limits 0 and 10, a step of "3" gives 3 intervals from std::nearbyint. A step of "20" is larger than hi - lo, so 5 is used, and an empty text also gives 5. It is tempting to start refusing such steps, since ceXInterval and ceYInterval exist in the enum. That would be a different behaviour for the user, though, and it does not belong in this restructuring.

The row entries get a function of the same shape, which returns a TContourEntry and delivers first and last through references. RowOffset is public and comes from the model, but the row count rows_ is private, so Ok passes it as an argument. After a ceNone result, first and last are table rows and no longer shown rows. That is the easiest thing to get wrong at the call, so I say it in the comment on the function.

The cut of the last row has to come before the offset is added, because the limit is in shown numbers. Take a table with 10 rows and a RowOffset of 1, with entries "0" and "20". The first row passes, since 0 + 1 lies between 1 and 10. The last row becomes min(20, 10 - 1) = 9, and adding the offset gives table rows 1 and 10. The new function does the same arithmetic in the same order, so it also ends with 1 and 10. If both entries are "9", both rows become 10 and ceLastRow is refused, before and after.

I leave the column range inside Ok. With WholeNumber delivering the value, each of its two entries needs a single line, and what remains is the clamping against count. One detail there deserves care: firstColumn is raised to at least 1 between the two reads, before lastColumn is compared with it. I keep that line where it is. Another helper for so little code would cost more in parameters than it saves in reading.

The window search becomes a small function that returns the lowest numbered window that exists and has no plot, or 0 when there is none. An early return replaces the window == 0 term in the loop condition. The test for 0 and the ErrAllPlotWindowsAllocated message stay in Ok, so the helper shows nothing itself. The search also stays at the same point, after the contour levels are checked, which means a bad entry is still reported before a lack of windows.

In Ok, the axis loop and the row check shrink to a few statements, each of which hands a bad entry to refuse. One difference in the data flow is worth a thought. The axis function fills the template only after all its refusals are behind it, just as the loop body does now. If X passes and Y is refused, the X fields are already in request.Template. Since request is local to Ok, that leaves no trace today and leaves none afterwards. The variables lo, hi and ok disappear from Ok because the helpers own them.

The existing tests of the model should pass as they stand, and the dialog's calls are unaffected because no public signature changes. The cases worth pinning down go through Ok and BadEntry. These are a first row of "3.5", a log axis with minimum 0 combined once with a bad and once with a good maximum, and a last row past the end of an Arrays table whose first index is 0. The template that reaches the plot could be checked for 3 intervals with a step of 3 over 0 to 10, and for 5 with a step of 20.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// A row or column entry: a whole number, nothing after it.
-bool WholeNumber(const std::string& text) {
+// A row or column entry: a whole number in the int32 range, nothing after it. As with Number, use
+// value only after a true result.
+bool WholeNumber(const std::string& text, int32_t& value) {
     bool ok = false;
+    ParseIntegerText(text, value, ok);
+    if (!ok) return false;
     const Extended v = ParseValueText(text, ok);
     // Comparing with the truncated value turns down an entry such as 3.5.
     return ok && v != BlankValue && v == std::trunc(v);
@@ -51,6 +54,53 @@
     bool ok = false;
     value = ParseValueText(text, ok);
     return ok && value != BlankValue;
+}
+
+// Reads the entries of axis 1 or 2 into the curve that serves as the plot's template. Returns the
+// entry to refuse, or ceNone; the curve is filled only when nothing is refused.
+TContourEntry ReadAxisEntries(const TContourSetupDialogModel& model, int32_t axis, TPlotCurve& curve) {
+    const TContourEntry base = axis == 1 ? ceXMin : ceYMin;
+    const int32_t k = axis - 1;
+    Extended lo = 0, hi = 0, step = 0;
+    if (!Number(model.Min[axis], lo)) return base;
+    // Adding 1 relies on each maximum following its minimum in TContourEntry.
+    if (!Number(model.Max[axis], hi) || !(hi > lo)) return static_cast<TContourEntry>(base + 1);
+    if (model.Log[axis] && lo <= 0) return base;
+    curve.AxisMin[k] = lo;
+    curve.AxisMax[k] = hi;
+    curve.LogAxis[k] = model.Log[axis] ? 1 : 0;
+    const char style = model.Style[axis];
+    curve.LabelFormat[k] = style == 'E' ? FormatExponential : style == 'F' ? FormatFixed : FormatAutomatic;
+    curve.LabelDigits[k] = static_cast<int16_t>(std::clamp(model.Digits[axis], 0, 9));
+    curve.GridLines[k] = model.Grid[axis] ? 1 : 0;
+    // A poor axis interval is not refused; 5 intervals are used instead. From 0 to 10, a step of 2
+    // gives 5 and a step of 3 gives 3.
+    curve.Intervals[k] = static_cast<int16_t>(
+        Number(model.Interval[axis], step) && step > 0 && step <= hi - lo ? std::nearbyint((hi - lo) / step) : 5);
+    return ceNone;
+}
+
+// Reads the row entries, which are shown numbers, for a table of rows rows. Returns the entry to
+// refuse, or ceNone; first and last are then table rows.
+TContourEntry ReadRowEntries(const TContourSetupDialogModel& model, int32_t rows, int32_t& first, int32_t& last) {
+    const int32_t offset = model.RowOffset;
+    // The first row must exist in the table, while a last row beyond the end is cut back below.
+    if (!WholeNumber(model.FirstRow, first) || first + offset < 1 || first + offset > rows) return ceFirstRow;
+    if (!WholeNumber(model.LastRow, last) || last < first) return ceLastRow;
+    // The limit is in shown numbers, so it has to be applied before the offset is added. With 10
+    // rows and offset 1, a last row of 20 becomes 9 and then table row 10.
+    last = std::min(last, rows - offset);
+    first += offset;
+    last += offset;
+    return last > first ? ceNone : ceLastRow;
+}
+
+// The lowest numbered window that exists and has no plot, so existing plots are not replaced; 0
+// when there is none.
+int32_t FirstEmptyPlotWindow() {
+    for (int32_t w = 1; w <= PlotWindowCount; ++w)
+        if (PlotWindow(w) && !PlotWindow(w)->HasPlot()) return w;
+    return 0;
 }
 
 }  // namespace
@@ -249,12 +299,9 @@
     int32_t firstColumn = 1, lastColumn = 1;
     if (TableMode2D) {
         const int32_t count = static_cast<int32_t>(columns_.size());
-        bool whole = false;
-        ParseIntegerText(FirstColumn, firstColumn, whole);
-        if (!whole || !WholeNumber(FirstColumn)) return refuse(ceFirstColumn);
+        if (!WholeNumber(FirstColumn, firstColumn)) return refuse(ceFirstColumn);
         firstColumn = std::max(firstColumn, 1);
-        ParseIntegerText(LastColumn, lastColumn, whole);
-        if (!whole || !WholeNumber(LastColumn)) return refuse(ceLastColumn);
+        if (!WholeNumber(LastColumn, lastColumn)) return refuse(ceLastColumn);
         // A last column out of range is taken as the last one there is. With 5 columns, 2 to 9
         // becomes 2 to 5.
         if (lastColumn < firstColumn || lastColumn > count) lastColumn = count;
@@ -262,40 +309,10 @@
         if (lastColumn <= firstColumn) return refuse(ceLastColumn);
     }
     TContourRequest request;
-    Extended lo = 0, hi = 0;
-    for (int32_t axis = 1; axis <= 2; ++axis) {
-        const TContourEntry base = axis == 1 ? ceXMin : ceYMin;
-        if (!Number(Min[axis], lo)) return refuse(base);
-        // Adding 1 relies on each maximum following its minimum in TContourEntry.
-        if (!Number(Max[axis], hi) || !(hi > lo)) return refuse(static_cast<TContourEntry>(base + 1));
-        if (Log[axis] && lo <= 0) return refuse(base);
-        request.Template.AxisMin[axis - 1] = lo;
-        request.Template.AxisMax[axis - 1] = hi;
-        request.Template.LogAxis[axis - 1] = Log[axis] ? 1 : 0;
-        const char style = Style[axis];
-        request.Template.LabelFormat[axis - 1] = style == 'E' ? FormatExponential : style == 'F' ? FormatFixed : FormatAutomatic;
-        request.Template.LabelDigits[axis - 1] = static_cast<int16_t>(std::clamp(Digits[axis], 0, 9));
-        request.Template.GridLines[axis - 1] = Grid[axis] ? 1 : 0;
-        Extended step = 0;
-        // A poor axis interval is not refused; 5 intervals are used instead. From 0 to 10, a step
-        // of 2 gives 5 and a step of 3 gives 3.
-        request.Template.Intervals[axis - 1] = static_cast<int16_t>(
-            Number(Interval[axis], step) && step > 0 && step <= hi - lo ? std::nearbyint((hi - lo) / step) : 5);
-    }
+    for (int32_t axis = 1; axis <= 2; ++axis)
+        if (const TContourEntry bad = ReadAxisEntries(*this, axis, request.Template); bad != ceNone) return refuse(bad);
     int32_t first = 0, last = 0;
-    bool ok = false;
-    // Shown rows, made table rows by the offset.
-    ParseIntegerText(FirstRow, first, ok);
-    // The first row must exist in the table, while a last row beyond the end is cut back below.
-    if (!ok || !WholeNumber(FirstRow) || first + RowOffset < 1 || first + RowOffset > rows_) return refuse(ceFirstRow);
-    ParseIntegerText(LastRow, last, ok);
-    if (!ok || !WholeNumber(LastRow) || last < first) return refuse(ceLastRow);
-    // The limit is in shown numbers, so it has to be applied before the offset is added. With 10
-    // rows and offset 1, a last row of 20 becomes 9 and then table row 10.
-    last = std::min(last, rows_ - RowOffset);
-    first += RowOffset;
-    last += RowOffset;
-    if (last <= first) return refuse(ceLastRow);
+    if (const TContourEntry bad = ReadRowEntries(*this, rows_, first, last); bad != ceNone) return refuse(bad);
     Extended zMin = 0, zMax = 0, zStep = 0;
     if (!Number(Min[3], zMin)) return refuse(ceZMin);
     if (!Number(Max[3], zMax)) return refuse(ceZMax);
@@ -308,11 +325,7 @@
         // beep.
         case TLevelCheck::TooManyLevels: BadEntry = ceZInterval; return TContourOutcome::Refused;
     }
-    int32_t window = 0;
-    // Takes the lowest numbered window that exists and has no plot, so existing plots are not
-    // replaced.
-    for (int32_t w = 1; w <= PlotWindowCount && window == 0; ++w)
-        if (PlotWindow(w) && !PlotWindow(w)->HasPlot()) window = w;
+    const int32_t window = FirstEmptyPlotWindow();
     if (window == 0) {
         ShowMessageDialog(LoadMessageText(ErrAllPlotWindowsAllocated), mkError, true);
         return TContourOutcome::Refused;
